The claimed-tier count of an achievement has no limits, although the progress beside it in the same word stops at 0 and at its 24-bit maximum. One more tier on a count of 255 takes it back to 0, and taking away more tiers than are claimed gives a count near 255. The claimed count should be held to its range in the same way, stopping at 0 and at 255, with progress left untouched. Otherwise the achievement list and the reminders could show a wrong state. Ordinary claims and progress events must give the same results as today.

Each achievement entry is one 32-bit word, with the progress in the low 24 bits and the claimed tiers in the high 8 bits. The two parts are not treated alike. `addProgress` sums in 64 bits and clamps the result to 0 and `MAX_PROGRESS`, and the card branch of `onBattleEnd` caps a large score at `MAX_PROGRESS`. `addClaimedTiers` shifts the count left by 24 and adds it to the word, without any check of the range.

The shift does keep the progress safe, because the shifted count has zeros in its low 24 bits. What it does not protect is the claimed count itself. A carry out of bit 31 is simply lost in unsigned arithmetic, so the count is really kept modulo 256. The cause is that the code adds to the packed word instead of adding to the count and then storing the result.

Take a word of 0xFF000005, which means 255 claimed tiers and progress 5. Adding one tier today gives 0x00000005, so `getClaimedTiers` returns 0 where it returned 255 before. Under the new lines the sum is 256, the clamp brings it to 255, and the word stays 0xFF000005. Progress reads 5 in both cases.

The lower end fails in the opposite direction. With 0x02000005 and a count of -3, the present addition gives 0xFF000005, which reads as 255 claimed tiers. The new result is 0x00000005, which means no tiers claimed and progress 5. A count of -1 on the same word gives 0x01000005 both today and afterwards, so taking tiers back within the range already works and has to keep working.

Large counts are also cut silently. Adding 300 to an entry without claimed tiers stores 44 today, because the bits above the eighth fall out of the shift. Adding 256 changes nothing at all. Both should end at 255. For the same reason the sum has to be clamped before the shift, since after it the lost bits cannot be recovered.

The code already suggests the remedy, namely the 64-bit sum with a clamp in `addProgress`. I could copy that expression into `addClaimedTiers`, but then the bounds and the masks would be spelled out in three functions, each in a slightly different form. I prefer one small clamp that takes a 64-bit value and a limit, plus two helpers that replace one part of a word and keep the other. With the clamp inside these helpers, a function that stores a count through them cannot forget it.

That is why `addProgress` and the card score take the same route, although their results are already right. In `addProgress`, a stored 0xFFFFFE plus 5 gives 0xFFFFFF today and afterwards, and a negative sum still ends at 0. The sum stays 64 bits wide, so an amount of 0x7FFFFFFF cannot overflow before it is clamped. The listener is still told when the clamp leaves the value unchanged, because the call to `reportAchievementChange` stays unconditional.

For card scores, the comparison with the stored progress stays exactly as it is. With 55 stored, a score of 40 is still skipped and 60 still replaces it. A score above 0xFFFFFF is still stored as 0xFFFFFF, and since the spell's own score remains greater than that, it passes the comparison again after a later win and is reported again. The present comment talks about unsigned casts that this function will no longer contain, so I replace that part with a remark on this case.

The helpers rest on one assumption about the layout, which is that `MAX_PROGRESS` fills precisely the bits below the claimed tiers. I want a `static_assert` for it next to the shift. If someone widened the progress without moving the shift, the two parts would overlap and each store could damage the other count. `getClaimedTiers` should use the same named shift, so that reading and writing cannot drift apart. The limit of 255 stays private to this source file, as no caller needs it.

I considered refusing an out-of-range count and leaving the word alone. That would differ from how progress behaves, and a count that is partly usable would be dropped entirely. I also considered clamping in `getClaimedTiers`, but by then the wrapped word looks like any other valid word and the real count is gone. Clamping at the point of the store is the only one of these that keeps the information. The function returns nothing today, and I leave it that way.

For callers, little changes. The command that claims a reward adds one tier at a time, so below 255 it gets the same word as before, for example 0x03000005 from 0x02000005. The achievement list and the social reminder read the claimed count and will see a stable 255 instead of a fresh 0. Every 32-bit pattern is still a valid word, so words already stored need no conversion. An index outside the record is still ignored by `addClaimedTiers`. The file comment should state the limits for both counts, and also that `addClaimedTiers` does not notify the listener.

A test should start from 0xFF000005, add one tier and expect the same word. It should also add -3 to 0x02000005 and expect 0x00000005, and add 300 to an empty entry and expect 255. The ordinary step from 0x02000005 to 0x03000005 deserves a check beside them. For progress, I would pin that claimed tiers survive both clamps: 0x02FFFFFE plus 5 gives 0x02FFFFFF, and a large negative amount on that word gives 0x02000000. A card with a score above 0xFFFFFF should likewise store the maximum and keep its claimed tiers.

@@ -2,8 +2,10 @@
  * Keeps achievement progress in packed words, indexed by the entry id that the static achievement
  * table gives for a kind and a reference. Global events go through addProgress, which adds to a
  * counter, while onBattleEnd also raises card entries to a new best score. Both change only the
- * low 24 bits, then tell the home's listener. The stream and JSON methods carry the raw words, so
- * progress and claimed tiers travel together.
+ * low 24 bits, then tell the home's listener. addClaimedTiers changes only the high 8 bits and
+ * does not tell the listener. Both counts stop at 0 and at the largest value their bits can hold,
+ * so neither wraps around or spills into the other. The stream and JSON methods carry the raw
+ * words, so progress and claimed tiers travel together.
  */
 #include "logic/home/records/LogicAchievementProgress.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Layout of a word: the progress fills the bits below the shift, the claimed tiers the 8 bits
+// from the shift up.
+constexpr int32_t CLAIMED_TIERS_SHIFT = 24;
+constexpr uint32_t MAX_CLAIMED_TIERS = 0xFF;
+static_assert(LogicAchievementProgress::MAX_PROGRESS == (1u << CLAIMED_TIERS_SHIFT) - 1,
+              "progress must fill the bits below the claimed tiers");
+
+// Holds a count between 0 and the largest value that its part of the word can store. The value
+// is 64 bits wide so that callers can pass the sum of two 32-bit numbers.
+uint32_t clampCount(int64_t value, uint32_t limit)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return value > limit ? limit : static_cast<uint32_t>(value);
+}
+
+// The word with its progress replaced by the clamped value and its claimed tiers kept.
+uint32_t withProgress(uint32_t word, int64_t progress)
+{
+    const uint32_t stored = clampCount(progress, LogicAchievementProgress::MAX_PROGRESS);
+    return (word & ~LogicAchievementProgress::MAX_PROGRESS) | stored;
+}
+
+// The word with its claimed tiers replaced by the clamped value and its progress kept. The clamp
+// comes before the shift, which would drop the bits of a count above 255.
+uint32_t withClaimedTiers(uint32_t word, int64_t tiers)
+{
+    const uint32_t stored = clampCount(tiers, MAX_CLAIMED_TIERS);
+    return (word & LogicAchievementProgress::MAX_PROGRESS) | (stored << CLAIMED_TIERS_SHIFT);
+}
+
 // The progress word index of an entry, or -1 when there is none or its id
 // does not fit the record.
 int32_t achievementWordIndex(int32_t kind, int32_t reference)
@@ -75,15 +109,17 @@
 {
     // The shift is done on the unsigned word, so counts from 128 up stay positive. For 0x02000005
     // this gives 2, and getProgress gives 5.
-    return static_cast<int32_t>(getWord(index) >> 24);
+    return static_cast<int32_t>(getWord(index) >> CLAIMED_TIERS_SHIFT);
 }
 
 void LogicAchievementProgress::addClaimedTiers(int32_t index, int32_t count)
 {
     if (isIndex(index)) {
-        // The shifted count has zeros in its low 24 bits, so progress is untouched: 0x02000005
-        // plus one tier becomes 0x03000005.
-        m_words[index] += static_cast<uint32_t>(count) << 24;
+        // Progress is untouched: 0x02000005 plus one tier becomes 0x03000005. With 255 tiers
+        // claimed one more leaves the word as it is, and a negative count that takes back more
+        // than are claimed ends at 0.
+        const int64_t tiers = static_cast<int64_t>(getClaimedTiers(index)) + count;
+        m_words[index] = withClaimedTiers(m_words[index], tiers);
     }
 }
 
@@ -93,12 +129,10 @@
     if (index < 0) {
         return;
     }
-    const uint32_t word = m_words[index];
     // Summed in 64 bits so that a large amount cannot overflow before the clamp. A stored 0xFFFFFE
     // plus 5 ends at 0xFFFFFF, and a negative sum ends at 0.
-    int64_t progress = static_cast<int64_t>(word & MAX_PROGRESS) + amount;
-    progress = progress < 0 ? 0 : progress > MAX_PROGRESS ? MAX_PROGRESS : progress;
-    m_words[index] = (word & 0xFF000000u) | static_cast<uint32_t>(progress);
+    const int64_t progress = static_cast<int64_t>(getProgress(index)) + amount;
+    m_words[index] = withProgress(m_words[index], progress);
     // Sent even when the clamp left the value as it was.
     reportAchievementChange(home, index, -1);
 }
@@ -133,16 +167,13 @@
         const int32_t cardId = cardIds[i];
         const int32_t index = achievementWordIndex(KIND_CARD_SCORE, cardId);
         const LogicSpell* spell = index >= 0 ? home->getSpellByData(cardId) : nullptr;
-        // Keeps the best score: with 55 stored, 40 is skipped and 60 replaces it. Stored progress
-        // is never negative, so a score that passes is above zero and the unsigned casts below
-        // keep its value.
+        // Keeps the best score: with 55 stored, 40 is skipped and 60 replaces it. A score above
+        // 0xFFFFFF is stored as 0xFFFFFF, so it passes again after a later win and is reported
+        // once more.
         if (spell == nullptr || spell->getScore() <= getProgress(index)) {
             continue;
         }
-        const uint32_t score = static_cast<uint32_t>(spell->getScore()) > MAX_PROGRESS
-                                   ? MAX_PROGRESS
-                                   : static_cast<uint32_t>(spell->getScore());
-        m_words[index] = (m_words[index] & 0xFF000000u) | score;
+        m_words[index] = withProgress(m_words[index], spell->getScore());
         reportAchievementChange(home, index, cardId);
     }
 }
